When one of the properties in the drawing-state fuzz target breaks, the report gives the source line and the condition but none of the values that broke it. A reader learns that a pen width, a pen style, an alert count, an alert id or an alert border was wrong, but not what it was or which alert it belonged to, and has to replay the input in a debugger to find out. Each of these failures should also state the offending values in readable text. The properties themselves, the existing report line and the abort must stay as they are.

The properties in this target all go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition to stderr and then aborts. That text is a fixed string, so two different inputs that break the same property produce the same report. For a condition such as call.shape.penWidth >= 1 && call.shape.penWidth <= 100, the report does not even say which bound was missed. In the loops over alerts the gap is worse, because the index i appears in the text only as the letter i, or not at all.

Two examples show the difference. If a shape comes back with penWidth 0, the present report ends with "property broken: call.shape.penWidth >= 1 && call.shape.penWidth <= 100". With the new text, the line "pen width 0" comes first, and the same report follows. If the first alert has id 7 and a border of 3000000000, the present report repeats only the std::isfinite and std::fabs condition. The new text first says "alert 0 with id 7: border 3000000000", which tells the reader at once that the value is finite but too large for the 2147483648.0 limit.

I want the existing report line to survive unchanged, since its condition text and line number are what people search for. That rules out a helper function: inside a function, __LINE__ would name the helper, and the condition would have to be passed as a separate string. A macro that prints the values and then hands the same condition to FUZZ_REQUIRE keeps both, because __LINE__ still refers to the place of use. The conditions here contain no macros of their own, so the stringified text is also the same as today.

Extending FUZZ_REQUIRE itself is the other obvious route, but it lives in the header that the fuzz targets share, and the need I can point to is in this target. A local REQUIRE_WITH_VALUES leaves the other targets alone. It takes the condition followed by a printf format and its arguments, which suits the plain integers and floats involved. I include cstdio directly, because this file now calls std::fprintf and std::fputc itself.

The macro evaluates the condition once when it holds and a second time when it fails, through FUZZ_REQUIRE. All seven conditions only read fields, sizes and locals, so the second evaluation gives the same answer and the abort still happens. A condition with a side effect could pass the second time and hide a failure, so the comment on the macro states that restriction. On the passing path the values are not formatted at all, which matters in a loop that runs for every input.

The number format for borders needs some care. The default precision of %g is six digits, so it would show 3000000000 as 3e+09 and blur neighbouring values. A border that satisfies the limit can have ten digits before the decimal point, so I use %.10g, which prints such a whole number in full. Infinities and NaN come out as text, which is what the reader needs when std::isfinite is the half that failed. The floats are cast to double explicitly, as the border condition already does.

For the second read, the text has to say which side is which. The borders vector holds truncated values, so the number to compare against is the whole number, not the border as first read. If an alert first had a border of 1.25 and came back as 2, the text says that 1 was expected and 2 was read back. The counts and ids use the same wording, and the border text also carries the expected id, so an alert can be found in the input without counting elements.

No bound or comparison changes, so an input that passes today still passes and one that fails still aborts at the same property. The existing corpus should therefore run as before. The new text can be checked by temporarily narrowing one bound, for example the upper pen width, and confirming that the value line appears directly before the unchanged report. The printf arguments also deserve a build with format warnings on, since the indices are int32_t in the first loop and size_t in the second.

@@ -21,10 +21,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// FUZZ_REQUIRE for a property about values that come from the input: the
+// values are printed on a line of their own before its report. The condition
+// is evaluated again for that report, so it must have no side effects.
+#define REQUIRE_WITH_VALUES(condition, ...)    \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FUZZ_REQUIRE(condition);           \
+        }                                      \
+    } while (false)
 
 namespace {
 
@@ -76,8 +89,9 @@
     receive(LS_GET_CP_SHAPE, P(tool), P(&call.record));
     if (!call.shape.owner)
         return;
-    FUZZ_REQUIRE(call.shape.penWidth >= 1 && call.shape.penWidth <= 100);
-    FUZZ_REQUIRE(call.shape.penStyle >= LS_PEN_SOLID && call.shape.penStyle <= LS_PEN_DASH_DOT_DOT);
+    REQUIRE_WITH_VALUES(call.shape.penWidth >= 1 && call.shape.penWidth <= 100, "pen width %d", call.shape.penWidth);
+    REQUIRE_WITH_VALUES(call.shape.penStyle >= LS_PEN_SOLID && call.shape.penStyle <= LS_PEN_DASH_DOT_DOT,
+                        "pen style %d", call.shape.penStyle);
 }
 
 // The record of a copy or a paste: the tool, then the node.
@@ -101,7 +115,9 @@
     std::memset(request.get(), 0, sizeof(alertItem));
     request->tool = tool;
     receive(ALERT_GET_COUNT, P(request.get()));
-    FUZZ_REQUIRE(request->count >= 0 && request->count == line->alertHead().count);
+    REQUIRE_WITH_VALUES(request->count >= 0 && request->count == line->alertHead().count,
+                        "%d alerts counted for the service, %d held by the tool", request->count,
+                        line->alertHead().count);
     std::vector<alertItemData> items(size_t(request->count) + 1);
     request->items = items.data();
     receive(ALERT_GET_LIST, P(request.get()));
@@ -116,17 +132,23 @@
         ids.push_back(line->alertHead().items[i].alertId);
         // Every border read is one a save can hold as a whole number.
         const float border = line->alertHead().items[i].border;
-        FUZZ_REQUIRE(std::isfinite(border) && std::fabs(double(border)) < 2147483648.0);
+        REQUIRE_WITH_VALUES(std::isfinite(border) && std::fabs(double(border)) < 2147483648.0,
+                            "alert %d with id %d: border %.10g", i, ids.back(), double(border));
         borders.push_back(std::trunc(border));
     }
     // Opened again, as a later load would: the written node's children are
     // read from the document.
     written.reset(new CXMLWorkData(&fuzz::stateCore(), root.document(), written->node(), &SendMessageCallback));
     line->readAlerts(written.get());
-    FUZZ_REQUIRE(size_t(line->alertHead().count) == ids.size());
+    REQUIRE_WITH_VALUES(size_t(line->alertHead().count) == ids.size(), "%zu alerts expected, %d read back",
+                        ids.size(), line->alertHead().count);
     for (size_t i = 0; i < ids.size(); ++i) {
-        FUZZ_REQUIRE(line->alertHead().items[i].alertId == ids[i]);
-        FUZZ_REQUIRE(line->alertHead().items[i].border == borders[i]);
+        REQUIRE_WITH_VALUES(line->alertHead().items[i].alertId == ids[i],
+                            "alert %zu: id %d expected, %d read back", i, ids[i],
+                            line->alertHead().items[i].alertId);
+        REQUIRE_WITH_VALUES(line->alertHead().items[i].border == borders[i],
+                            "alert %zu with id %d: border %.10g expected, %.10g read back", i, ids[i],
+                            double(borders[i]), double(line->alertHead().items[i].border));
     }
 }
 
